The capacity-at-voltage table makes users type every voltage one by one, which is tedious for evenly spaced points. Let a word such as "3.0:3.3:0.1" stand for the voltages from the first to the second at that step, rising or falling, within the existing limit.

parseVoltages splits the typed text at whitespace and semicolons, turns a decimal comma into a point and hands the whole word to toDouble. A word therefore stands for at most one voltage. "3.0:3.3:0.1" fails to convert because of its colons, so it yields no voltages and ends up among the rejected words. Someone who wants 3.0, 3.1, 3.2 and 3.3 V has to type all four.

A colon is a good delimiter because it is not a separator and cannot occur in a number that toDouble accepts, so any word that works today keeps its meaning. A hyphen would be ambiguous with a minus sign or an exponent. I handle the range after the comma replacement, so "3,0:3,3:0,1" works too, and before the single-number conversion, which I leave alone. A word with a colon that does not have three finite parts above zero falls through to that conversion and fails there as it does now. This covers "3.0:3.3", "3.0:3.3:0" and "3.0:x:0.1", since toDouble returns 0 for text that is no number.

The floating-point details matter. In doubles, 3.3 - 3.0 is slightly less than 0.3, while three times 0.1 is slightly more, so a bare comparison would lose the 3.3 end point. An allowance of a millionth of a step keeps it. Each voltage is computed from the start rather than accumulated, then rounded to six decimals. analysisFile is documented to round samples to a micro-unit as well, so a generated 3.3 equals a sample of 3.3. Clamping to the two ends keeps rounding from pushing a value outside the range or down to zero.

With the new code, "3.0:3.3:0.1" gives 3.0, 3.1, 3.2, 3.3, and "3.3:3.0:0.1" gives the same values in reverse, which suits a discharge. "3.0:3.35:0.1" stops at 3.3. The loop also stops once the list holds kMaxVoltages entries, so a tiny step cannot run away, and the surplus is dropped silently like surplus single voltages. Tests should pin down both directions with exact equality, the comma form, a range mixed with single voltages, the limit, and the malformed words that must still be rejected.

@@ -133,6 +133,27 @@
   return curves;
 }
 
+// Adds the voltages of a range typed as "from:to:step", starting at `from` and going up or down to
+// `to`, until the list is full. False when the word is no such range.
+static bool addVoltageRange(const QString& word, VoltageList& list) {
+  const QStringList parts = word.split(QLatin1Char(':'));
+  if (parts.size() != 3)
+    return false;
+  // toDouble gives 0 for a part that is no number, which is refused like a typed 0.
+  const double from = parts[0].toDouble(), to = parts[1].toDouble(), step = parts[2].toDouble();
+  for (const double part : {from, to, step})
+    if (!std::isfinite(part) || part <= 0.0)
+      return false;
+  // The millionth of a step keeps the end of "3.0:3.3:0.1", where 3.3 - 3.0 is just below 0.3.
+  const double reach = std::abs(to - from) + step * 1e-6;
+  for (int i = 0; i * step <= reach && list.volts.size() < size_t(VoltageList::kMaxVoltages); ++i) {
+    // Rounded to six decimals as the samples are, so that 3.3 here equals a sample's 3.3.
+    const double v = std::round((to < from ? from - i * step : from + i * step) * 1e6) / 1e6;
+    list.volts.push_back(std::clamp(v, std::min(from, to), std::max(from, to)));
+  }
+  return true;
+}
+
 VoltageList parseVoltages(const QString& text) {
   static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
   VoltageList list;
@@ -141,6 +162,8 @@
   for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
     QString number = word;
     number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (addVoltageRange(number, list))
+      continue;
     bool ok = false;
     const double v = number.toDouble(&ok);
     // Voltages beyond kMaxVoltages are dropped silently and not counted as rejected.
